make_icon can only produce its fixed set of PNG sizes, from 16 to 256 pixels, together with the SVG. A maintainer who needs a single 512-pixel icon for a listing page, or wants to redraw just the 16-pixel one, has to change the source. Let the command line name the sizes with `--size N`, which may be repeated and combined with a folder. Such a run writes the named PNG sizes and leaves the SVG alone. Sizes run from 1 to 1024; a bad one is refused before anything is written. Runs without `--size` keep writing the full set.

The sizes this tool draws are fixed at compile time. `kSizes` holds 16, 24, 32, 48, 64, 128 and 256, and the loop in `main` walks that array directly. The command line has room for a folder and nothing else: more than one argument prints the usage line and returns 1. Anyone who needs another size, or fewer sizes, has to alter the array and rebuild.

The restriction comes from this file, not from the drawing code. `IconImage` takes any size from 1 upwards and picks the matching drawing through `IconDrawing::ForPixels`, and `WritePng` takes the width and height as arguments. A 512-pixel icon therefore needs nothing new from either of them. The missing piece is a way to get the number from the command line to the loop.

I considered simply appending 512 to `kSizes`. That would change the output of each default run, and the next unusual size would raise the same question again. It also would not help someone who is adjusting the small pixel-grid drawing and wants to rewrite only the 16-pixel file. An option covers both needs and leaves the default set as it is.

The next choice is whether named sizes are added to the standard ones or replace them. I let them replace the standard ones. A person who asks for one 512-pixel picture in a separate folder probably does not want seven other PNGs next to it. By the same reasoning the SVG is left out of such a run, since `--size` names pixel sizes and the scalable file has none. A run without the option writes both, so the complete set is always one plain command away.

For the syntax I prefer a repeatable `--size N` to a comma-separated list. Each value is then one argument, so there is no splitting to write and no question about empty items between commas. The folder can come before or after the options, because the parser treats any argument that is not `--size` or its value as the folder, and refuses a second folder just as `main` refuses a second argument today.

I collect the result in a small `Options` struct holding the root folder, the sizes and whether the SVG is wanted. Its defaults are `assets/icons`, the contents of `kSizes` and true, so an empty command line needs no special case. `main` then reads everything from that struct, and the parsing stays in one function beside the other helpers.

The value has to be read strictly. `std::atoi` would turn `64px` into 64 and `big` into 0 without complaint. `std::from_chars` reports both where it stopped and whether the number fits in an int, so `ParseSize` can require that the whole text was consumed. It does not skip leading spaces or accept a plus sign. It does accept a minus sign, but the lower bound of 1 then rejects the result, as it rejects 0. The file already relies on `std::filesystem`, so C++17 and its `<charconv>` header are available.

An upper bound is needed too, because memory grows with the square of the size. At `kChannels` bytes a pixel, a 1024-pixel image takes 4 MiB, while 65536 pixels a side would ask for 16 GiB and its pixel count alone would no longer fit in a 32-bit int. I set the limit at 1024, which is four times the largest standard size and probably as large as any application icon is wanted.

Some examples show the difference. `make_icon --size 512 out` has an `argc` of 4, so today it prints the usage line and returns 1. With the option it writes `out/512x512/org.korvessa.Korvessa.png` and returns 0 without touching `out/scalable`. `make_icon --size 64px` is refused today only for having too many arguments. Afterwards it prints `make_icon: --size takes a whole number from 1 to 1024, not "64px"`, then the usage line, and returns 1.

`make_icon out` and `make_icon` alone behave as before, because neither touches the size list or the SVG flag. One existing call does change: `make_icon --size` with nothing after it currently uses `--size` as a folder name, and will now be refused as an option without a value. I accept that, since a folder of that name can still be given as `./--size`. Other arguments that begin with a dash remain folder names, so nothing else that works today is taken away.

The missing value needs care inside the parser. `argv[argc]` is a null pointer, so the code must check that another argument exists before reading it. I substitute an empty string in that case, which `ParseSize` rejects like any other text that is not a number, and the message then shows an empty pair of quotes. All arguments are parsed before the first folder is created, so a valid size followed by an invalid one leaves the disk untouched. Naming the same size twice just writes the same file twice, which does no harm.

The descriptions have to follow the behaviour. The usage text at the top of the file and the line printed on an error both have to mention the option, and the top comment should state the range and what happens to the SVG. The comment on `kSizes` should say that these are the sizes used when none are named, because the array no longer decides the output of every run.

A test should run the tool in an empty folder and look at which files appear. With no `--size` it should find the seven PNGs and the SVG. With `--size 512 --size 20` it should find exactly two PNGs, of those dimensions, and no `scalable` folder. The values 1 and 1024 should be accepted, while 0, 1025, -5, `64px` and a missing value should return 1 and create nothing. A run with two folder names should still return 1.

@@ -1,18 +1,24 @@
 // make_icon: writes the game's application icon at every size the desktop
 // asks for, as PNG files, and as one scalable SVG, all from IconDrawing.
 //
-// Usage: make_icon [folder]   (default: assets/icons)
+// Usage: make_icon [--size N]... [folder]   (default: assets/icons)
 // Writes <folder>/<N>x<N>/org.korvessa.Korvessa.png for each size and
 // <folder>/scalable/org.korvessa.Korvessa.svg, the layout of
 // share/icons/hicolor/ without its apps/ level.
+//
+// With --size, which may be repeated, only the PNG files of the named sizes
+// are written, each N from 1 to 1024 pixels, and the SVG is left alone.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "desktop/IconDrawing.h"
 #include "desktop/IconImage.h"
@@ -21,8 +27,12 @@
 namespace {
 
 const char kIconName[] = "org.korvessa.Korvessa";
-// The sizes of the hicolor theme that desktops look up for applications.
+// The sizes of the hicolor theme that desktops look up for applications, written when the command
+// line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The largest size --size accepts. Memory grows with the square of the size, so a mistyped number
+// could otherwise ask for gigabytes.
+constexpr int kMaxSize = 1024;
 
 // Two decimals are far finer than any screen shows a 128-unit drawing.
 std::string Number(double value) {
@@ -88,19 +98,66 @@
     return !error;
 }
 
+// What one run writes, and where. The defaults are the full set of icon files.
+struct Options {
+    std::filesystem::path root = "assets/icons";
+    std::vector<int> sizes{std::begin(kSizes), std::end(kSizes)};
+    bool svg = true;
+};
+
+// Reads a whole number of pixels from 1 to kMaxSize. The number must be all of `text`, so "64px"
+// and "64 " are refused rather than read as 64.
+bool ParseSize(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= kMaxSize;
+}
+
+// Fills `options` from the command line. Returns false when it makes no sense, after printing what
+// is wrong with a size. The folder may stand before, between or after the sizes.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    std::vector<int> sizes;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            if (folderGiven) return false;
+            options.root = argv[i];
+            folderGiven = true;
+            continue;
+        }
+        // A --size at the very end has no value; the empty text is refused like any other.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        int size = 0;
+        if (!ParseSize(value, size)) {
+            std::fprintf(stderr,
+                         "make_icon: --size takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSize, value.c_str());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    // Named sizes replace the standard ones, and the SVG has no pixel size to be named by.
+    if (!sizes.empty()) {
+        options.sizes = sizes;
+        options.svg = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // No argument means the default folder; more than one is refused.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    // No folder means the default one; more than one is refused. Every argument is checked here,
+    // before anything is written.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size N]... [folder]\n", argv[0]);
         return 1;
     }
-    const std::filesystem::path root = argc == 2 ? argv[1] : "assets/icons";
 
-    for (int size : kSizes) {
+    for (int size : options.sizes) {
         const std::filesystem::path folder =
-            root / (std::to_string(size) + "x" + std::to_string(size));
+            options.root / (std::to_string(size) + "x" + std::to_string(size));
         if (!MakeFolder(folder)) return 1;
         IconImage image(size);
         std::string error;
@@ -112,7 +169,8 @@
         }
     }
 
-    const std::filesystem::path folder = root / "scalable";
+    if (!options.svg) return 0;
+    const std::filesystem::path folder = options.root / "scalable";
     if (!MakeFolder(folder)) return 1;
     const std::filesystem::path svgPath = folder / (std::string(kIconName) + ".svg");
     // Binary mode writes the "\n" line endings exactly as given on every platform.
